The desktop portal can ask for higher contrast through two settings: "contrast" of "org.freedesktop.appearance" and "high-contrast" of "org.gnome.desktop.a11y.interface". No test has the portal send the second one, so a client that ignored it would go unnoticed. Please cover it, both in the first reading and as it changes, and check that Increase Contrast stays on while either setting asks for it.

The opening comment sums up what these tests cover: the portal's values and its SettingChanged, a failed first reading, GIO's settings, a late portal and the defaults. It says nothing of the portal having two settings for contrast. DesktopSystemAppearance documents that "contrast" equal to 1 or "high-contrast" equal to true turns on Increase Contrast. That is a rule about combining two values, and it can break while each value is still parsed correctly, so I want a case for the combination itself.

An example shows the gap. Suppose the portal's first reading gives "high-contrast" true and "contrast" 0. The documented result is `increaseContrast` true, with the other options off. Today no test sends that reading, so a client that dropped the a11y group, or let a "contrast" of 0 override it, would still pass. With the new case such a client never calls the observer, and the wait for `told == 1` fails.

I give the new case a portal that states all three option keys, including "enable-animations" true. DesktopSystemAppearance falls back to GIO's settings for an option the portal leaves out, and I don't want the machine's schemas to have any part in the result. For the same reason I leave that fallback out of this case. Opening the a11y schema directly with `g_settings_new` would end the test program on a machine that lacks it, and the rule about the two portal values can be checked without it.

The delicate part is the handover from one setting to the other. After the first reading I announce "contrast" 1 and then "high-contrast" false. Increase Contrast should stay on throughout, so neither announcement should reach the observer. A check that nothing happened would need an arbitrary delay. Instead I announce "enable-animations" false straight after them and wait for `told == 2`. All three signals leave on the same portal connection, so they should arrive in order. If one of the first two were told by mistake, the wait would probably end before the animations change arrived, and the comparison of the whole options value would find `reduceMotion` still false. If the second one wrongly cleared the contrast, the comparison would fail in the same way.

The last two steps pin the remaining transitions. "contrast" 0 then leaves neither setting asking, so the third notification must come with `reduceMotion` alone. "high-contrast" true afterwards must bring the fourth, with both options on, which shows that the a11y key is followed through SettingChanged and not merely read at the start. I compare complete `AccessibilityDisplayOptions` values, so a stray change to an unrelated option also fails. The client needs no change for any of this, and the opening comment should mention the contrast settings so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The desktop's display options, against a desktop portal of the test's own on a private bus daemon and
-// GIO's settings kept in memory: the portal's values and its SettingChanged, a portal whose first reading
-// fails, the settings where no portal answers, a portal that comes later, and the defaults where there is
-// neither.
+// GIO's settings kept in memory: the portal's values and its SettingChanged, either of its two contrast
+// settings, a portal whose first reading fails, the settings where no portal answers, a portal that comes
+// later, and the defaults where there is neither.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +124,39 @@
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), QVariant::fromValue(accent));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return told == 5; }));
     EXPECT_EQ(appearance.controlAccentColor(), (RGBAColor{0.25, 0.5, 0.75, 1}));
+}
+
+// Either of the portal's two contrast settings turns Increase Contrast on; it goes off once neither asks for it.
+TEST_F(DesktopSystemAppearanceTest, EitherOfThePortalsContrastSettingsIncreasesContrast) {
+    const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+    const QString accessibilityGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+    const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+    portal.groups[interfaceGroup] = {{QStringLiteral("enable-animations"), true}};
+    portal.groups[accessibilityGroup] = {{QStringLiteral("high-contrast"), true}};
+    portal.groups[appearanceGroup] = {{QStringLiteral("contrast"), 0u}};
+    serve();
+    DesktopSystemAppearance appearance(clientBus());
+    int told = 0;
+    const Subscription observation = appearance.addDisplayOptionsObserver([&] { ++told; });
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return told == 1; }));
+    EXPECT_EQ(appearance.accessibilityDisplayOptions(), (AccessibilityDisplayOptions{.increaseContrast = true}));
+
+    // One setting takes over from the other untold: the next change told is that of the animations.
+    announce(appearanceGroup, QStringLiteral("contrast"), 1u);
+    announce(accessibilityGroup, QStringLiteral("high-contrast"), false);
+    announce(interfaceGroup, QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return told == 2; }));
+    EXPECT_EQ(appearance.accessibilityDisplayOptions(),
+              (AccessibilityDisplayOptions{.reduceMotion = true, .increaseContrast = true}));
+
+    announce(appearanceGroup, QStringLiteral("contrast"), 0u);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return told == 3; }));
+    EXPECT_EQ(appearance.accessibilityDisplayOptions(), (AccessibilityDisplayOptions{.reduceMotion = true}));
+
+    announce(accessibilityGroup, QStringLiteral("high-contrast"), true);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return told == 4; }));
+    EXPECT_EQ(appearance.accessibilityDisplayOptions(),
+              (AccessibilityDisplayOptions{.reduceMotion = true, .increaseContrast = true}));
 }
 
 // A portal whose first reading fails, as one still starting does, is read again until it answers.
